In the VENCIMIENTOS list, the operator loses their place whenever the list is filled again. Picking another kind of document or finishing an edit of the days box leaves no row current, even when the document they were on is still in the new list. With a long list they have to search for it again before Enter can open it.

The current document should remain current after either action, in the same column, as long as the new list still contains it. If it is no longer there, no row should be current, as today.

There are two ways the grid gets a new list. The handler of the kind drop-down filters m_read and passes the result to m_model->setPapers, and refresh does the same after replacing m_read with a new read, passing m_read itself when neither a holder nor a paper narrows it. Both calls hand over the rows and nothing else. setPapers resets the model, and a Qt item view drops its current index and its selection on a reset. Nothing in either path notes which document was current, so the place is lost each time.

The row number alone cannot restore it. Suppose TODOS shows the SOAT of AAA111 in row 0, a driving licence in row 1 and the SOAT of BBB222 in row 2, and the operator is on row 2 in the VENCE column. Choosing SOAT leaves AAA111 in row 0 and BBB222 in row 1. Today no row is current after that. Reusing row 2 would point past the end of the list, and in a longer list it would silently pick some other document. I therefore have to remember the document and look it up in the new list, which gives row 1, still in the VENCE column.

Next I need to decide what makes two lines the same document. LapsingPaper has an operator==, but it also compares the name, the date and daysLeft. A document whose date was corrected in the maintenance screen would then count as a different one after the next read, and so would every document once midnight has passed. The holder, the kind of paper and the key are what identify it, so isSameDocument compares only those three. If the store ever held two lines with the same three values, the first one would become current, which seems acceptable.

Both paths need the same steps: remember, replace, look up, restore. I put them in one function, showPapers, in the unnamed namespace, and call it wherever this screen hands over a list. Doing it inside WatchModel::setPapers would not fit, because the model does not know which view shows it, and a current index belongs to the view. A free function that takes the grid and the model also leaves the class declaration alone. The document has to be copied before setPapers runs, because a reference into the old list would not survive the replacement.

Scrolling needs some care. By default setCurrentIndex scrolls a visible view to the new index, which is useful when the document has moved. It is harmful when the operator types a new number of days, has scrolled away from the current row, and then clicks a row directly. The click takes the focus from the days box, editingFinished runs refresh, and only then does the grid handle the press. If the grid scrolled back to the old row in between, the press would hit a row the operator did not point at.

So I let the view scroll only when the document's row has changed. The list is read soonest first, so going from 30 to 60 days normally adds rows at the end: a document in row 4 is found in row 4 again, becomes current, and the view is not moved on its account. In the SOAT example the row goes from 2 to 1, and the view scrolls if it has to. The previous auto-scroll setting is put back right afterwards.

Some cases keep today's outcome. On the first fill the grid has no current index, so showPapers only passes the list on. When the document is missing from the new list, because the kind excludes it or a new date takes it out of the days, no row becomes current. I prefer that to jumping to a neighbour, since Enter would then open a record the operator never chose. The count label is still set from the model after the list is replaced.

A test should make a document in a later row current, switch to a kind that keeps it in a different row, and check the key, the paper and the column at the current index. It should also switch to a kind that excludes the document and expect an invalid current index, and call refresh() after changing the document's stored date within the days, expecting the same document to be current.

@@ -2,7 +2,8 @@
  * Lists the vehicle and driver documents that have lapsed or lapse within a number of days, read
  * from the database by readLapsingPapers. Vencimientos keeps the full read list in m_read and
  * gives WatchModel the part that the kind drop-down allows. Changing the kind refilters in memory,
- * while finishing an edit of the days box reads the database again. Double-click or Enter on a row
+ * while finishing an edit of the days box reads the database again. In both cases the current
+ * document stays current if the new list still holds it. Double-click or Enter on a row
  * opens the holder's record through the screen host, and printing and CSV export take the rows the
  * model shows, with the same cell texts as the grid.
  */
@@ -70,6 +71,42 @@
         break;
     }
     return QColor(255, 250, 205);
+}
+
+// Whether two lines stand for the same document. The date and the days left are not compared: a
+// document whose date was changed is still the one the operator was on.
+bool isSameDocument(const LapsingPaper &a, const LapsingPaper &b)
+{
+    return a.holder == b.holder && a.paper == b.paper && a.key == b.key;
+}
+
+// Gives the model a new list and makes the document that was current before it current again, in
+// the same column. When the new list does not hold that document, no row is current.
+void showPapers(QTableView *grid, WatchModel *model, QList<LapsingPaper> papers)
+{
+    const QModelIndex before = grid->currentIndex();
+    if (!before.isValid()) {
+        model->setPapers(std::move(papers));
+        return;
+    }
+    // Copied before the reset, which replaces the list and drops the view's current index.
+    const LapsingPaper current = model->papers().at(before.row());
+    const int oldRow = before.row();
+    const int column = before.column();
+    model->setPapers(std::move(papers));
+
+    const QList<LapsingPaper> &shown = model->papers();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!isSameDocument(shown.at(row), current))
+            continue;
+        // The view scrolls only to a document whose row has changed. A click on the grid can end the
+        // edit of the days box, and scrolling then would put another row under the mouse.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(autoScroll && row != oldRow);
+        grid->setCurrentIndex(model->index(row, column));
+        grid->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 } // namespace
@@ -243,7 +280,7 @@
     // A new kind filters the list already read without reading the database again, and the count
     // follows the model.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
-        m_model->setPapers([this] {
+        showPapers(m_grid, m_model, [this] {
             QList<LapsingPaper> shown;
             const reference::WatchFilter f = filter();
             for (const LapsingPaper &p : std::as_const(m_read))
@@ -295,13 +332,13 @@
     m_read = read.papers;
     // Every kind: the list read is the list shown, shared rather than copied.
     if (!f.holder && !f.paper) {
-        m_model->setPapers(m_read);
+        showPapers(m_grid, m_model, m_read);
     } else {
         QList<LapsingPaper> shown;
         for (const LapsingPaper &p : std::as_const(m_read))
             if (reference::matches(p, f))
                 shown.append(p);
-        m_model->setPapers(std::move(shown));
+        showPapers(m_grid, m_model, std::move(shown));
     }
     m_count->setText(QStringLiteral("%1 documento(s)").arg(m_model->rowCount()));
 }
